Text drawn with Print cannot be laid out in columns. A tab character is treated as one more character of the line, so what follows it starts wherever the preceding text happens to end, and rows with entries of different lengths do not line up. Print should advance a tab to the next of a set of evenly spaced stops, counted from the container's left edge. With FontTransparent off, the gap should show the back colour. TextWidth should measure tabs the same way, as for text printed from the left edge. Text without tabs must print and measure as it does now.

Print passes each entry of lines to TextOut whole, at px and py. Nothing in the loop looks at what the line contains, so a tab is just another code point. What it looks like is up to the font, but its advance is fixed, which means the text after it begins at a distance that depends entirely on the text before it.

TextWidth has the same blind spot. It takes the extent of the complete line from GetTextExtentPoint32 and keeps the largest cx. At present the two methods at least agree with each other, so expanding tabs in Print alone would make TextWidth wrong for tabbed text. Both have to change together, and they should share one layout function so that the rule exists once.

I split a line at its tabs into runs, where each run records its text, its left pixel and its right pixel. The first run starts where the line starts. Each later run starts at the first stop to the right of where the previous run ended. Print draws the runs, and TextWidth only needs the right end of the last one.

For the spacing I take eight times tmAveCharWidth, which is the default that Windows text calls use for expanded tabs. It scales with the font, and Print already fetches the TEXTMETRIC for the line height. TextWidth has to fetch it as well. The spacing is kept to at least 1, because the stop calculation divides by it and tm stays zeroed if GetTextMetrics fails.

The harder question is where the stops are counted from. Counting from the start of each text would make TextWidth exact at any position. However, Print sets current_x_ to scale_left_ after a line that does not stay on the line, so the second line of a text begun at an indent starts at the left edge. Stops relative to each line's start would then differ between the two lines. They would also differ between two calls joined by stay_on_line. Counting from the left edge gives the same columns in each of these cases, and that is what columns are for.

The cost of that choice lies in TextWidth, which has no position to go by. I let it measure as if the text started at the left edge, and the comment above it says so. Using CurrentX there would make a measurement depend on drawing state, which would surprise a caller who measures first and positions afterwards. For tabbed text printed from an indent, the printed width can therefore differ from the measured one.

Take a font whose average width is 5, so that stops fall at 40, 80 and 120 pixels from the left edge. Suppose "ab" measures 10 pixels and "abcdef" measures 30. Under the present lines, printing "ab\tc" and "abcdef\tc" from the edge puts the two c characters 20 pixels apart, because the same tab advance follows both. Under the new lines both tabs lead to 40, so each c starts at pixel 40.

Text that ends exactly on a stop goes on to the following one: with those stops, a run ending at 40 continues at 80. Otherwise the tab would leave no gap and two entries would touch. A position left of the edge is possible as well, since CurrentX can be set to anything. C++ division truncates towards zero, so -1 / 40 gives 0, and without a correction the stop would come out as 40 instead of 0. The remainder test handles that.

A trailing tab matters together with stay_on_line. The layout adds an empty run at the stop, so the right end of the last run is the stop itself and current_x_ lands there. A second Print then starts in the next column, and TextWidth counts that trailing gap too. Two tabs in a row produce an empty run between them and move on by two stops.

The background needs care. With FontTransparent off, TextOut probably paints the back colour behind the whole line today, including the cell of the tab. Drawing separate runs would let old drawing show through between them. I therefore fill each gap with the back colour over the height of the line. Rectangle with a pen and a brush of the same colour covers its box up to the exclusive right and bottom edges, which matches the pixels between one run's right and the next run's left.

The gaps are filled before any of the runs are drawn. An italic glyph may reach slightly past its advance, and filling afterwards would cut it off. I also set R2_COPYPEN around the fill and restore the previous mode, because Rectangle goes through the DC's raster operation. The DC is kept between calls, and other code may have left another mode set. One visible consequence remains: an underlined or struck-out font draws its line under the runs but not across the gaps.

A line without a tab yields a single run holding the entire line with px as its left. It reaches TextOut with the same arguments as now, and the end position is still px plus cx. The only difference is that its extent is measured even when the cursor moves to the next line, which is a small extra cost per line. In TextWidth the single run starts at 0, so its right end equals the cx used today. Callers such as the button panel, which prints its ambient display name, therefore get what they get now unless that name contains a tab.

I rejected replacing each tab with a number of spaces. With a proportional font, a whole number of spaces rarely reaches a stop exactly, so the columns would be off by a few pixels, which is the very fault to be cured. I also keep the helpers local to this source file, since the public signatures of Print and TextWidth need no new parameter.

A test should print two rows with entries of different lengths before the tab and check that the second column starts at the same pixel. It should check that a tab from an exact stop moves to the next one, and that "ab\t" with stay_on_line leaves CurrentX at the first stop. TextWidth should equal the distance CurrentX moves when the same single line is printed from the left edge with stay_on_line. With FontTransparent off, a gap over earlier drawing should hold the back colour, and with it on, the earlier drawing should remain. A line without tabs should give the same pixels as one direct TextOut.

@@ -1,5 +1,6 @@
 // Drawing methods of containers (forms, picture boxes, user controls): Cls, PSet, Line,
-// Print, PaintPicture and the text measures, in the container's scale.
+// Print, PaintPicture and the text measures, in the container's scale. Print and TextWidth
+// expand tab characters to the same evenly spaced stops.
 #include "platform/forms/control.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/forms/app_objects.h"
@@ -118,8 +120,84 @@
   show_pixels();
 }
 
+namespace {
+
+// The tab stops of printed text in pixels: one every `spacing` pixels, counted from `origin`.
+struct PrintTabStops {
+  int origin;
+  int spacing;
+
+  // The first stop to the right of a position. A position exactly on a stop goes on to the next
+  // one, so a tab always leaves a gap: with origin 0 and spacing 40, 39 gives 40 and 40 gives 80.
+  int after(int pos) const {
+    const int offset = pos - origin;
+    int index = offset / spacing;
+    // The division truncates towards zero, but left of the origin a floor is needed: -1 lies in
+    // the interval that ends at stop 0, not in the one that ends at 40.
+    if (offset % spacing < 0) --index;
+    return origin + (index + 1) * spacing;
+  }
+};
+
+// Stops lie eight average characters of the font apart, the default of the Windows text calls.
+// The spacing is never 0, since after() divides by it.
+PrintTabStops print_tab_stops(const TEXTMETRIC& tm, int origin) {
+  constexpr int kTabColumns = 8;
+  return {origin, std::max<int>(1, kTabColumns * tm.tmAveCharWidth)};
+}
+
+// A part of a line without tabs, and the pixels it spans: from left up to, not including, right.
+struct PrintRun {
+  std::string_view text;
+  int left;
+  int right;
+};
+
+// Splits a line at its tabs and places the parts, the first at `left` and each later one at the
+// stop its tab leads to. There is always at least one run: a line without tabs is a single run,
+// and a tab at the end gives an empty run at its stop, so the last run's right end is where the
+// line ends. The runs refer to the characters of `line`.
+std::vector<PrintRun> layout_print_line(HDC dc, std::string_view line, int left,
+                                        const PrintTabStops& tabs) {
+  std::vector<PrintRun> runs;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, &size);
+    const int right = left + size.cx;
+    runs.push_back({text, left, right});
+    if (tab == std::string_view::npos) return runs;
+    left = tabs.after(right);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws the runs of one line. With a gap colour, the space between runs is filled with it, as
+// opaque text fills its own background.
+void draw_print_line(HDC dc, const std::vector<PrintRun>& runs, int top, int height,
+                     std::optional<COLORREF> gap_color) {
+  // The gaps come before all text, so that a slanted glyph reaching into one is not cut off.
+  if (gap_color && runs.size() > 1) {
+    DcSelection objects(dc);
+    objects.select(CreatePen(PS_SOLID, 1, *gap_color));
+    objects.select(CreateSolidBrush(*gap_color));
+    // Text ignores the DC's raster operation, while Rectangle follows it.
+    const int old_rop = SetROP2(dc, R2_COPYPEN);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      Rectangle(dc, runs[i - 1].right, top, runs[i].left, top + height);
+    }
+    SetROP2(dc, old_rop);
+  }
+  for (const PrintRun& run : runs) TextOut(dc, run.left, top, run.text);
+}
+
+}  // namespace
+
 // Draws from the current position and leaves that position ready for the next call. Text mode and
 // both colours are saved first and restored at the end, because the DC outlives the call.
+// Tab stops count from the container's left edge, not from where the text starts, so columns
+// line up between lines and between calls that stay on the line.
 void Container::Print(std::string_view text, bool stay_on_line) {
   HDC dc = hDC();
   LOGFONT lf = font_.logfont(Screen::dpi());
@@ -131,19 +209,22 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   const auto lines = split_lines(text);
+  const PrintTabStops tabs = print_tab_stops(tm, round_px(x_to_px(scale_left_)));
+  std::optional<COLORREF> gap_color;
+  if (!font_transparent_) gap_color = colorref(back_color_);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The position is converted afresh for each line, since the previous turn of the loop has
     // moved it.
     const int px = round_px(x_to_px(current_x_));
     const int py = round_px(y_to_px(current_y_));
-    TextOut(dc, px, py, lines[i]);
+    const auto runs = layout_print_line(dc, lines[i], px, tabs);
+    draw_print_line(dc, runs, py, tm.tmHeight, gap_color);
     const bool last = i + 1 == lines.size();
     // Staying on the line affects the last line alone. Printing two lines this way moves down once
-    // after the first, then leaves x just behind the second with y unchanged.
+    // after the first, then leaves x just behind the second with y unchanged. Behind a tab at the
+    // end, x is the stop the tab leads to.
     if (last && stay_on_line) {
-      SIZE size{};
-      GetTextExtentPoint32(dc, lines[i], &size);
-      current_x_ = static_cast<float>(px_to_x(px + size.cx));
+      current_x_ = static_cast<float>(px_to_x(runs.back().right));
     } else {
       current_x_ = scale_left_;
       current_y_ = static_cast<float>(px_to_y(py + tm.tmHeight));
@@ -260,7 +341,8 @@
 
 // Measures on a screen DC rather than through hDC, so asking for a width neither creates the
 // container's DC nor posts a flush. The result is the widest line, as a distance without the
-// scale's origin.
+// scale's origin. Tabs are measured as Print expands them in a line that starts at the left edge;
+// printed from elsewhere, a line with tabs can come out wider or narrower.
 float Container::TextWidth(std::string_view text) {
   HDC dc = GetDC(nullptr);
   LOGFONT lf = font_.logfont(Screen::dpi());
@@ -269,10 +351,11 @@
     // The inner block destroys the DcSelection before the DC it refers to is released.
     DcSelection objects(dc);
     objects.select(CreateFontIndirect(&lf));
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const PrintTabStops tabs = print_tab_stops(tm, 0);
     for (std::string_view line : split_lines(text)) {
-      SIZE size{};
-      GetTextExtentPoint32(dc, line, &size);
-      widest = std::max<int>(widest, size.cx);
+      widest = std::max(widest, layout_print_line(dc, line, 0, tabs).back().right);
     }
   }
   ReleaseDC(nullptr, dc);
